Changing a property of a filled list box at run time disturbs what the user is looking at more than it should. When the rebuilt window sorts its items, the highlight, or the focused item in a multi-select list, stays on the old row number and so can land on a different item. Going from one nonzero tab width to another, or changing ExtendedSelect on a single-selection list, rebuilds the whole window although its style does not change. The current item should stay current and keep its place in the view where the list's ends allow, and those two changes should leave the window standing.

When the list box window is recreated, CreateWnd takes what DestroyWnd saved, adds every item back, and then restores the item index and the top index. The callback passed to AddSavedItems receives two numbers for each item: its place in the saved list and its index in the new window. The existing comment already says that these may differ when the window sorts, and for that reason the multiple selection is set with the new index.

The item index does not get the same care. After the items are back, the code calls SetItemIndex(Saved->ItemIndex), which is a row number from the old window. If the new window has LBS_SORT and the old one did not, that row number now names whatever item sorted into it. The user sees the highlight jump to an item they never chose, and code that reads ItemIndex afterwards acts on that item.

Take a single-selection list holding pear, apple and fig in that order, with pear current, so the saved item index is 0. A sorting window ends up with apple, fig, pear. Today SetItemIndex(0) makes apple current. The right answer is 2, because that is where pear now stands.

Remembering the index that the callback reports for the current item is not enough. In the same example pear is added first and lands at 0. Then apple lands at 0 and pushes pear to 1, and fig lands at 1 and pushes pear to 2. So I follow the item through all the adds: its own add sets the index, and each later add that lands at or before it moves it down by one. A small class, TItemFollower, holds this rule next to the other file-local definitions.

I considered looking the item up by its text once everything is back. That fails when two items have the same text, because the search could find the wrong one. Counting the adds depends only on the indexes the window reports, so duplicates are not a problem.

The top index needs a matching decision. Restoring the old top row number after the current item has moved could leave that item outside the view. I shift the top index by the same number of rows as the current item, so the item keeps its distance from the top of the view. With 100 items, a saved item index of 12, a top index of 10 and a new index of 40, the new top index is 38, and the current item is still two rows below the top.

The shifted top index has to name an existing item, so I limit it to the range from 0 to the last saved item. If the item moves from 12 to 1 with a top index of 10, the sum is -1 and becomes 0, and the item then stands one row below the top. Near the end of the list the window probably limits the top index further so that the last page stays full, as list boxes normally do. That is worth checking, because a short list that fits entirely should not appear scrolled.

When the order does not change, the current item lands at its saved place and later adds land after it. The follower then reports the saved index and a move of 0 rows, so both restored values are what they are today. When no item is current, the saved index is -1, no add matches it, the follower answers -1, and the top index keeps its number. An empty list gives a last item of -1, and the outer limit turns the top index into 0.

In a multi-select list the item index is the caret, and it follows its item in the same way. The selection itself is still set through LB_SETSEL with the index each item gets when it is added, so that part of the callback keeps its meaning.

The second disturbance is recreating the window when nothing in its style changes. SetTabWidth calls RecreateWnd for every new width, but CreateParams only asks whether FTabWidth is nonzero when it sets LBS_USETABSTOPS. Going from 65 to 80 therefore produces a window with the same style, and the only real difference is the number passed with LB_SETTABSTOPS. For that number, the window is destroyed and every item is copied out and back.

So SetTabWidth now compares whether there was a width with whether there is one. From 0 to 65, or from 65 to 0, the style bit comes or goes and the window still has to be recreated; the existing call in the program that sets 65 takes this path on a list whose width is still 0. From 65 to 80 the existing window gets the new stop and is invalidated, so the visible rows are drawn with it. Without a window, storing the width is enough, because CreateWnd passes it later. CreateWnd and SetTabWidth now share one helper for sending the stop.

SetExtendedSelect has the same problem in a simpler form. FExtendedSelect only chooses between LBS_EXTENDEDSEL and LBS_MULTIPLESEL, and only when FMultiSelect is set. On a single-selection list the flag has no effect on the style, so it is enough to store it. If MultiSelect is turned on later, SetMultiSelect recreates the window and CreateParams reads the stored flag then. On a multi-select list the change still recreates the window, because the selection model really changes.

SetMultiSelect keeps its unconditional RecreateWnd, since that flag always changes the style. Its comment, however, speaks for several flags as though each always needed a new window, so it should now speak only for its own. The comment at the top of the file also says that changing any style property recreates the window, and it needs the same correction.

Tests should pin the pear, apple and fig case with the list changed to sorted, expecting item index 2, and the same case with a repeated text to show that the right duplicate is followed. A longer list should check the top index, including a move that would take it below 0. For the other part, the window handle should be the same before and after a width change from 65 to 80 and after an ExtendedSelect change on a single-selection list. A test can also confirm that a recreated list in unchanged order gets its old item index and top index back.

@@ -1,11 +1,16 @@
 /*
  * Wraps the "LISTBOX" window class as a control. Properties that are window styles go into
- * CreateParams, so changing one recreates the window. The other properties go straight to the
- * window as LB_ messages through Perform. The items are a TItemStrings driven by the table of LB_
- * codes below. When KeepsItems allows, DestroyWnd saves the items, each item's selection, the item
- * index and the top index, and CreateWnd puts them back into the new window. An item index set
- * before a window exists waits and is applied in CreateWnd. The window's notifications arrive as
- * CN_COMMAND and become Changed, Click and DblClick.
+ * CreateParams, so a change that alters the window's style recreates the window. A change that
+ * leaves the style as it was keeps the window, so the user sees no more than the new setting. The
+ * other properties go straight to the window as LB_ messages through Perform. The items are a
+ * TItemStrings driven by the table of LB_ codes below.
+ *
+ * When KeepsItems allows, DestroyWnd saves the items, each item's selection, the item index and the
+ * top index, and CreateWnd puts them back into the new window. A new window that sorts may put the
+ * items in another order: the item index then follows its item, and the top index moves by as many
+ * rows, so that the current item keeps its place in the view where the ends of the list allow. An
+ * item index set before a window exists waits and is applied in CreateWnd. The window's
+ * notifications arrive as CN_COMMAND and become Changed, Click and DblClick.
  */
 #include "platform/stdctrls/listbox.h"
 
@@ -61,6 +66,40 @@
     .GetItemHeight = LB_GETITEMHEIGHT,
 };
 
+// Follows one saved item while the saved items are added to a new window. A window that sorts can
+// put a later item before the followed one and so push it down a row, which is why the follower
+// has to hear of every add and not only of the item's own.
+class TItemFollower {
+public:
+    // ASavedPlace is the item's index in the old window; a negative one names no item.
+    explicit TItemFollower(int ASavedPlace) : FSavedPlace(ASavedPlace) {}
+
+    // The item saved at Place was added and landed at Index.
+    void ItemAdded(int Place, int Index)
+    {
+        if (Place == FSavedPlace)
+            FIndex = Index;
+        else if (FIndex >= Index)
+            ++FIndex;
+    }
+
+    // The item's index in the new window; -1 when no added item had the saved place.
+    int NewIndex() const { return FIndex; }
+    // How many rows the item moved, positive towards the end; 0 when there is no item to follow.
+    int RowsMoved() const { return FIndex < 0 ? 0 : FIndex - FSavedPlace; }
+
+private:
+    int FSavedPlace;
+    int FIndex = -1;
+};
+
+// Gives the list's window its single tab stop, TabWidth, in the units LB_SETTABSTOPS takes.
+void PassTabStop(TControl& List, int TabWidth)
+{
+    int Stops[1] = {TabWidth};
+    List.Perform(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(Stops));
+}
+
 } // namespace
 
 // Only CN_COMMAND and CM_ENABLEDCHANGED have handlers here; every other message goes on to
@@ -98,14 +137,16 @@
     Params.Style |= WS_HSCROLL | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOTIFY;
     if (Sorted())
         Params.Style |= LBS_SORT;
+    // ExtendedSelect only chooses between the two multi-select models; a single-selection list has
+    // the same style with it on or off, which SetExtendedSelect relies on.
     if (FMultiSelect)
         Params.Style |= FExtendedSelect ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
     if (FStyle == lbOwnerDrawFixed)
         Params.Style |= LBS_OWNERDRAWFIXED;
     else if (FStyle == lbOwnerDrawVariable)
         Params.Style |= LBS_OWNERDRAWVARIABLE;
-    // A nonzero tab width sets this style here, and CreateWnd passes the stop itself once the
-    // window exists.
+    // Any nonzero tab width sets the same style here, and CreateWnd passes the stop itself once the
+    // window exists. SetTabWidth relies on this to keep the window from one width to another.
     if (FTabWidth != 0)
         Params.Style |= LBS_USETABSTOPS;
     // With IntegralHeight off the window keeps any height; with it on, the window shortens a list
@@ -123,24 +164,28 @@
     ApplyLook();
     if (FStyle == lbOwnerDrawFixed)
         PassItemHeight();
-    if (FTabWidth != 0) {
-        // A single stop, FTabWidth, in the units LB_SETTABSTOPS takes.
-        int Stops[1] = {FTabWidth};
-        Perform(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(Stops));
-    }
+    if (FTabWidth != 0)
+        PassTabStop(*this, FTabWidth);
     // Saved items exist only when DestroyWnd kept them. The callback gets each item's place in
     // Saved and its index in the new window, which may differ when the window sorts, so the
-    // selection is set by the new index.
+    // selection is set by the new index and the current item is followed to its new row.
     if (const std::unique_ptr<TSaved> Saved = TakeSavedItems<TSaved>()) {
+        TItemFollower Current(Saved->ItemIndex);
         AddSavedItems(*Saved, [&](std::size_t I, LRESULT Index) {
+            Current.ItemAdded(static_cast<int>(I), static_cast<int>(Index));
             // A single-selection list gets its selection back through SetItemIndex below.
             if (FMultiSelect && Saved->Selected[I])
                 Perform(LB_SETSEL, 1, Index);
         });
         // The item index and the top index are restored only after every item is back, because
         // both must name existing items.
-        SetItemIndex(Saved->ItemIndex);
-        SetTopIndex(Saved->TopIndex);
+        SetItemIndex(Current.NewIndex());
+        // The view moves by as many rows as the current item did, so the item keeps its distance
+        // from the top; e.g. item 12 under top 10 that went to 40 gives top 38. In an unchanged
+        // order, or with no current item, the top index is the saved one.
+        const int LastItem = static_cast<int>(Saved->Strings.size()) - 1;
+        const int Top = Saved->TopIndex + Current.RowsMoved();
+        SetTopIndex(std::max(0, std::min(Top, LastItem)));
     }
     // An index set while there was no window; a negative value means none waits.
     if (const int Index = TakeWaitingItemIndex(); Index >= 0)
@@ -197,7 +242,7 @@
     if (FMultiSelect == Value)
         return;
     FMultiSelect = Value;
-    // Each of these flags is a window style, which takes effect only when CreateParams runs for a
+    // The selection model is a window style, which takes effect only when CreateParams runs for a
     // new window.
     RecreateWnd();
 }
@@ -207,7 +252,10 @@
     if (FExtendedSelect == Value)
         return;
     FExtendedSelect = Value;
-    RecreateWnd();
+    // A single-selection list keeps its window: the flag is not part of its style, and
+    // SetMultiSelect makes a new window that takes the flag up.
+    if (FMultiSelect)
+        RecreateWnd();
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle Value)
@@ -232,8 +280,18 @@
     Value = std::max(0, Value);
     if (FTabWidth == Value)
         return;
+    // The style says only whether there are tab stops, so a new window is needed only when they are
+    // turned on or off; e.g. 0 to 65 recreates the window and 65 to 80 does not.
+    const bool StyleChanges = (FTabWidth != 0) != (Value != 0);
     FTabWidth = Value;
-    RecreateWnd();
+    if (StyleChanges) {
+        RecreateWnd();
+    } else if (HandleAllocated()) {
+        // The window stays and draws its items again with the new stop. Without a window,
+        // CreateWnd passes the stop once the window is made.
+        PassTabStop(*this, FTabWidth);
+        Invalidate();
+    }
 }
 
 bool TCustomListBox::Selected(int Index)
